The INI read and write functions each prepare the file and section arguments themselves. The shared save routine silently relies on its callers having already skipped blanks, and the empty-path check and path conversion are repeated for reads and saves. The name check also switches rules on a bare true/false argument, and the test that a written value can be found again is buried in the save loop. Please simplify this so the argument rules are stated once and the save routine is easier to follow. Results for callers must stay exactly as they are.

The rules for the file and section arguments are currently spread over several functions. `readIniItem` calls `skipLeadingBlanks` on the file and `argumentName` on the section, rejects an empty path, and then converts the path with `nativePath(Text(path))`. `writeIniItem` and `writeIniItems` make the same two preparation calls before handing over to `editIniFile`, which repeats the empty check and the conversion. Nothing is wrong with the results today, but the same rule has to be kept in step in several places.

The weak point is the contract of `editIniFile`. It takes two `std::string_view` parameters and assumes that both have already been stripped of blanks, yet its comment only speaks of one locked read-modify-write. A new writer that passed its arguments straight through would compile and would use a section name with blanks still on it. `planIniWrite` requires trimmed names, so that mistake would matter. I prefer `editIniFile` to take the file and section as the caller gave them and to prepare them itself.

For the path I want a small helper, `nativeFile`, which skips the leading blanks and returns either the native name or nothing. Returning `std::optional<std::string>` is better than returning an empty string, because an empty string would mix up "the caller gave only blanks" with whatever `nativePath` may return for an odd name. The reader answers those two cases differently: empty text for a blank path, but `defaultValue` when the file cannot be read. The optional keeps that distinction explicit.

I considered a struct that bundles the path and the section, built once by each public function. It would remove the repeated calls as well, but the conversion to a native name would still need a home, and the reader also needs the key, which the struct would not cover. A single helper for the path, next to the existing `argumentName`, is smaller and reads the same way in both directions.

The second awkward spot is `writableName(name, isKey)`. A call such as `writableName(sectionName, false)` does not tell a reader what `false` means, and the body has to be read with the flag in mind. There are really two rules. Any name must be non-empty and free of line breaks, and a key must in addition contain no `=` and not start with `;` or `[`. I make the second rule its own function, `writableKey`, built on the first. It calls `writableName` first, so `name.front()` is still evaluated only on a non-empty view.

The third spot is the check after `bytes.replace`. It combines "this edit set a value" with "the reader finds that value", and it needs a comment of its own to explain the section name that hides its closing bracket. As a predicate, `readsBack`, it can carry that explanation. It returns true when there is no key or no value, because deletions have nothing to read back, and otherwise compares `findIniValue` with the trimmed value. This is the exact negation of the present condition. I keep the `changed` flag rather than comparing the final bytes with the original ones, since a series of edits that ends where it began is saved today and should still be.

Take a save to `" \tconf.ini"` with section `" s "` and key `" a=b "`. Under the present lines, the writer passes `"conf.ini"` and `"s"` on, the key becomes `"a=b"`, and `writableName` with `true` returns false because of the `=`. Under the new lines, `editIniFile` receives the raw file and section, derives the same `"conf.ini"` and `"s"`, and `writableKey("a=b")` returns false. Both versions return false before the mutex or the `SaveLock` is taken, so the file is not touched.

Now take a file argument of `"  "`. At present `readIniItem` reduces it to an empty view and returns empty text, even when a default is given, while a write with that path returns false. With the new lines `nativeFile` returns nothing, and both functions test that before they use the path, so the answers are the same. One internal order does change: the path is converted before the section and key names are checked. That costs a small conversion on a call that is then refused, and I expect `nativePath` to have no other effect.

Lifetimes need a little care, because `KeyEdit` holds views. I keep the key handling in `writeIniItem` as it stands rather than moving it into a helper that takes `const std::optional<Text>&`. If `writeIniItems` passed its plain `Text` key to such a helper, a temporary optional would be created and the view would dangle. The section view inside `editIniFile` points into the caller's `Text`, which outlives the call.

The public signatures do not move, so the settings code that calls `readIniItem` and `writeIniItems` is unaffected. The existing tests already pin several of the important outcomes: a write with an empty path fails, and a batch containing the key `b=x` fails and leaves `a` at its old value. A test worth having alongside them would read and write the same item once with blanks around the section and before the path, and once without, and expect the same value. Another would confirm that a path of blanks reads as empty text despite a non-empty default.

@@ -32,7 +32,17 @@
     return text;
 }
 
-// An argument as the profile functions take it: blanks skipped at both ends.
+// The file argument as a name on disk: blanks skipped at the start only.
+// Nothing when it holds no more than blanks.
+std::optional<std::string> nativeFile(const Text& file) {
+    std::string_view path = skipLeadingBlanks(file);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return nativePath(Text(path));
+}
+
+// A name argument as the profile functions take it: blanks skipped at both ends.
 std::string_view argumentName(const Text& text) {
     return trimIniBlanks(text);
 }
@@ -64,12 +74,14 @@
 }
 
 // Names that could not be read back once written are refused.
-bool writableName(std::string_view name, bool isKey) {
-    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
-    return !isKey ||
-           (name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[');
+bool writableName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A key line must also not read as another key, a comment or a section header.
+bool writableKey(std::string_view name) {
+    return writableName(name) && name.find('=') == std::string_view::npos &&
+           name.front() != ';' && name.front() != '[';
 }
 
 // A value is one line: what follows a line break would become lines of its own.
@@ -85,24 +97,32 @@
     std::optional<std::string_view> value;
 };
 
-// Applies the edits to the file in one locked read-modify-write.
-bool editIniFile(std::string_view path, std::string_view sectionName,
-                 const std::vector<KeyEdit>& edits) {
-    if (path.empty() || !writableName(sectionName, false)) {
+// Whether the reader finds the value the edit has set. It does not when the
+// section name ends in a lone lead byte, which hides its closing bracket.
+bool readsBack(std::string_view bytes, std::string_view sectionName, const KeyEdit& e) {
+    return !e.key || !e.value ||
+           findIniValue(bytes, sectionName, *e.key) == trimIniBlanks(*e.value);
+}
+
+// Applies the edits to the file in one locked read-modify-write. Takes file
+// and section as the caller gave them; the keys are already trimmed.
+bool editIniFile(const Text& file, const Text& section, const std::vector<KeyEdit>& edits) {
+    std::optional<std::string> native = nativeFile(file);
+    std::string_view sectionName = argumentName(section);
+    if (!native || !writableName(sectionName)) {
         return false;
     }
     for (const KeyEdit& e : edits) {
-        if (e.key && !writableName(*e.key, true)) {
+        if (e.key && !writableKey(*e.key)) {
             return false;
         }
     }
-    std::string native = nativePath(Text(path));
     std::lock_guard lock(iniWriteMutex());
-    SaveLock saveLock(native, kIniLockTimeout);
+    SaveLock saveLock(*native, kIniLockTimeout);
     if (!saveLock.held()) {
         return false;
     }
-    FileBytes content = readWholeFile(native);
+    FileBytes content = readWholeFile(*native);
     if (content.status == FileReadStatus::Unreadable) {
         return false;  // replacing it would lose what it holds
     }
@@ -115,26 +135,23 @@
         }
         bytes.replace(edit->begin, edit->end - edit->begin, edit->replacement);
         changed = true;
-        // A name the reader would not find again (a section name that ends in a
-        // lone lead byte hides its closing bracket) is refused before the file grows.
-        if (e.key && e.value &&
-            findIniValue(bytes, sectionName, *e.key) != trimIniBlanks(*e.value)) {
-            return false;
+        if (!readsBack(bytes, sectionName, e)) {
+            return false;  // refused before the file grows
         }
     }
-    return !changed || replaceFileAtomically(native, bytes);
+    return !changed || replaceFileAtomically(*native, bytes);
 }
 
 }  // namespace
 
 Text readIniItem(const Text& file, const Text& section, const Text& key, const Text& defaultValue) {
-    std::string_view path = skipLeadingBlanks(file);
+    std::optional<std::string> native = nativeFile(file);
     std::string_view sectionName = argumentName(section);
     std::string_view keyName = argumentName(key);
-    if (path.empty() || sectionName.empty() || keyName.empty()) {
+    if (!native || sectionName.empty() || keyName.empty()) {
         return {};
     }
-    FileBytes content = readWholeFile(nativePath(Text(path)));
+    FileBytes content = readWholeFile(*native);
     if (content.status != FileReadStatus::Ok) {
         return defaultValue;
     }
@@ -151,8 +168,7 @@
     if (key) {
         keyName = argumentName(*key);
     }
-    return editIniFile(skipLeadingBlanks(file), argumentName(section),
-                       {KeyEdit{keyName, oneLineOf(value)}});
+    return editIniFile(file, section, {KeyEdit{keyName, oneLineOf(value)}});
 }
 
 bool writeIniItems(const Text& file, const Text& section, const std::vector<IniItem>& items) {
@@ -160,7 +176,7 @@
     for (const IniItem& item : items) {
         edits.push_back({argumentName(item.key), oneLineOf(item.value)});
     }
-    return editIniFile(skipLeadingBlanks(file), argumentName(section), edits);
+    return editIniFile(file, section, edits);
 }
 
 }  // namespace oc
